The address field in the web recipients list treats whatever is entered as one address. Someone who pastes a recipient line from a mail program, with addresses separated by commas or semicolons, is told the whole text is invalid, and giving up loses every address in it. Please let one entry hold several addresses, each ending up as its own ticked recipient with its contact name. Bad addresses should be named together in one question, and giving up should drop just the bad or already listed ones. Repeats within an entry and stray separators should be ignored. Entering a single address must work as it does now.

I start with what happens to the text of a finished edit. Both controlTextShouldEndEditing and setObjectValue trim the text and treat the result as a single address. isOkEditedEmailAddress does the same with the text of an editor that is still open when a button is pressed. All three pass that one string to m_emailValidator, so a list of addresses is judged as if it were one address. The validator's rules are in KREmailValidator, but it probably rejects two addresses joined by a comma.

The loss comes after the rejection. If the user answers the retry question with anything but 1, controlTextShouldEndEditing lets the text through, and setObjectValue computes discard as true because the text is not valid. The row is then blanked if it is the last one and removed otherwise. A list of ten good addresses disappears because of its separators, and the only way out is to enter the addresses one at a time.

Take three valid addresses A, B and C, with the rows A and the blank one, and suppose "B, C" is typed at row 1. Today email is the string "B, C". Assuming the validator refuses it, the user is asked to retry, and declining leaves A and a blank row. I want the same entry to give A, B, C and a blank row, with the next editor opening at row 3.

The splitting belongs in one helper in the anonymous namespace, because three functions need exactly the same reading of the text. If the check before closing and the storing afterwards split differently, the user could be asked about one set of addresses while another set is stored. The helper takes the validator as a parameter, so the class declaration in the header does not change.

The helper first tests the trimmed text as a whole and returns it unsplit when it is valid. A quoted local part may legally contain a comma, and if the validator accepts such an address today, it has to stay one address. Only text that fails as a whole is cut at commas and semicolons. I do not cut at spaces, because a single address with a space typed into it by mistake should still be reported as the user typed it, not as two fragments.

Each part is trimmed, empty parts are skipped, and a part that repeats an earlier one regardless of case is dropped. A trailing comma after one address therefore no longer makes the entry invalid, which suits text copied out of a recipient line. Text made of separators alone is returned as it stands. If it came back as an empty list, it would count as empty text and pass without a question, whereas it should still be treated as one bad address.

In controlTextShouldEndEditing I collect the invalid addresses and ask about them once, joined with a comma in the same KRSPCEditInvalidEmail message. A question per bad address would put up a row of alerts for one paste. With a single address the joined text is that address, so the wording of the question is unchanged. The duplicate question also stays a single one and is asked when at least one of the addresses is already in another row. It still comes after the invalid-address question and still skips the row being edited.

setObjectValue then has to apply the same judgement address by address. It keeps those that are valid and not listed in another row, and calls them usable. The row is discarded when nothing usable remains, except when the text is empty and the row is the last one. For a single address this gives the same answer as the present condition. Empty text in the last row is still not a discard, a bad or duplicate address still is, and emptying an earlier row still removes it.

The first usable address goes into the edited row, and the others are inserted directly after it as new rows. I considered appending them at the end, just before the blank row, as a batch of new contacts might be. However, someone who edits a row in the middle expects the addresses to appear where they were typed. When the edited row is the last one, the insertions follow it and the existing branch then appends the blank row, so the blank row is still at the end.

One case needs extra care. A user may open an existing row holding A and put D in front, leaving "D, A". If the first address simply took the row, A would move to a new row. It would then lose its tick state and the name that was looked up with its address-book group. Since m_editedEmail holds the address from before the edit, I move that address to the front of the usable list when it is still among them. The result is A in its own row, with its name and tick untouched, and D after it.

The reference to the edited map also matters. The present comment warns that the append may move the rows and make the reference invalid, and an insertion can do the same. All changes to the entry are therefore finished before the loop that inserts the other rows, and the comment has to mention both operations. The added rows get their names through getNameFromEmail, falling back to the address when the lookup gives null, just as the edited row does.

isOkEditedEmailAddress needs the same treatment, otherwise pressing a button with a pasted list still in the editor would lose it. Today it clears the whole line once the user gives up on the address. With a list I clear the line and put back only the valid addresses, then let endEditing continue. The user is not asked a second time about what was just given up, and the good addresses reach setObjectValue in the usual way. If no address is valid, the line stays empty, as it does now.

A mixed entry shows how this fits together. With the rows A and blank, typing "B, bad, A" at row 1 first asks about "bad" alone, assuming the validator refuses that word. If the user declines, the duplicate question follows because A is in row 0. If the user declines that too, the usable list is B alone, and the rows become A, B and a blank one. Today the same text would probably be refused as a whole and leave only A and the blank row.

Tests can call setObjectValue directly and compare workingWebUsers, which the header exposes for tests. I would cover a comma list in the last row, a semicolon list in a middle row, a trailing separator, a repeat in different case, and a list with one bad address and one already listed. The "D, A" entry deserves its own case with an unticked row, checking that A keeps its name and stays unticked while D is ticked. Each case should also check that exactly one blank row remains at the end, and the single-address cases should give the same rows as before.

@@ -3,7 +3,8 @@
  * users of the local network. Either entry point calls prepare, which fills the widgets from
  * m_share, m_newShare and m_localShare, so those must be set first. Web recipients live in
  * m_workingWebUsers, a list of rows ending in a blank one for the next address, and
- * KRWebRecipientsModel reads straight from it. Local recipients live in the KRSharingNode tree
+ * KRWebRecipientsModel reads straight from it. Several addresses typed into one row, separated by
+ * commas or semicolons, get a row each. Local recipients live in the KRSharingNode tree
  * under m_rootNode, which the tree widget mirrors. Sharing ends any open address editor, gathers
  * the ticked recipients in check, stores the result in m_share and closes with 1; cancelling
  * closes with 0.
@@ -46,6 +47,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 KR_DEFINE_LOGGER("KRSharingPanelController")
 
 namespace {
@@ -59,6 +62,35 @@
 // Tree items keep a raw KRSharingNode pointer under this role. The item does not own the node, so
 // m_rootNode has to keep the tree alive for as long as the items exist.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The addresses in the text of one row: the parts between commas or semicolons, each taken once
+// regardless of case. Text that is valid as a whole is not split, since a quoted local part may
+// hold a comma. Text of separators alone is returned as it is, to be judged as one bad address.
+QStringList addressesIn(const QString& entered, KREmailValidator& validator)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QString whole = entered.trimmed();
+    if (whole.isEmpty())
+        return {};
+    if (validator.isValid(whole))
+        return {whole};
+    QStringList addresses;
+    for (const QString& part : whole.split(separator)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses.isEmpty() ? QStringList{whole} : addresses;
+}
+
+QStringList invalidAmong(const QStringList& addresses, KREmailValidator& validator)
+{
+    QStringList invalid;
+    for (const QString& address : addresses)
+        if (!validator.isValid(address))
+            invalid << address;
+    return invalid;
+}
 
 } // namespace
 
@@ -701,17 +733,22 @@
 }
 
 // Returning false keeps the user in the editor. Empty text passes without a question, and so does
-// a bad address once the user declines to retry; setObjectValue then throws that text away.
+// a bad address once the user declines to retry; setObjectValue then throws that address away.
+// When the text holds several addresses, one question names all the invalid ones.
 bool KRSharingPanelController::controlTextShouldEndEditing(const QString& entered)
 {
-    const QString email = entered.trimmed();
-    if (!email.isEmpty() && !m_emailValidator.isValid(email)
-        && askRetry(KRLocalizedFormat::fill(tr("KRSPCEditInvalidEmail"), {email})) == 1)
+    const QStringList emails = addressesIn(entered, m_emailValidator);
+    const QStringList invalid = invalidAmong(emails, m_emailValidator);
+    if (!invalid.isEmpty()
+        && askRetry(KRLocalizedFormat::fill(tr("KRSPCEditInvalidEmail"), {invalid.join(QStringLiteral(", "))})) == 1)
         return false;
     // The row being edited is skipped, or an unchanged address would be reported as a duplicate of
     // itself.
     const int row = m_webRecipientsTableView->currentIndex().row();
-    if (!email.isEmpty() && enteredEmailAlreadyExists(email, row) && askRetry(tr("KRSPCEmailAlreadyExists")) == 1)
+    const bool exists = std::any_of(emails.cbegin(), emails.cend(), [this, row](const QString& email) {
+        return enteredEmailAlreadyExists(email, row);
+    });
+    if (exists && askRetry(tr("KRSPCEmailAlreadyExists")) == 1)
         return false;
     return true;
 }
@@ -725,16 +762,21 @@
     return false;
 }
 
-// Stores a finished edit, or drops the row when the text is unusable. It is the last gate for
-// typed addresses, since controlTextShouldEndEditing lets bad ones through when the user gives up.
+// Stores a finished edit, or drops the row when the text holds no usable address. It is the last
+// gate for typed addresses, since controlTextShouldEndEditing lets bad ones through when the user
+// gives up. Of several addresses the first takes the row and the others get new rows after it.
 void KRSharingPanelController::setObjectValue(const QString& entered, int row)
 {
     if (row < 0 || row >= numberOfRows())
         return;
-    const QString email = entered.trimmed();
     const int last = numberOfRows() - 1;
-    const bool discard = (email.isEmpty() && row != last) || (!email.isEmpty() && !m_emailValidator.isValid(email))
-        || (!email.isEmpty() && enteredEmailAlreadyExists(email, row));
+    const QStringList emails = addressesIn(entered, m_emailValidator);
+    QStringList usable;
+    for (const QString& candidate : emails)
+        if (m_emailValidator.isValid(candidate) && !enteredEmailAlreadyExists(candidate, row))
+            usable << candidate;
+    // Empty text in the last row is no failure: that row just stays blank.
+    const bool discard = usable.isEmpty() && (!emails.isEmpty() || row != last);
     if (discard) {
         // The last row is blanked instead of removed, to keep the blank row at the end. Clearing
         // row 1 of A, B and the blank removes B, and the selection stays at 1, now the blank row.
@@ -747,8 +789,14 @@
         m_editedEmail.clear();
         return;
     }
-    // This reference is not valid after the append below, which may move the rows, so every change
-    // to the entry is made before it.
+    // The address that was in the row stays there, with its name and tick, even when others were
+    // typed in front of it.
+    const auto kept = usable.indexOf(m_editedEmail);
+    if (kept > 0)
+        usable.move(kept, 0);
+    const QString email = usable.value(0);
+    // This reference is not valid after the insertions and the append below, which may move the
+    // rows, so every change to the entry is made before them.
     QVariantMap& entry = m_workingWebUsers[row];
     entry.insert(kWebEmail, email);
     // An unchanged address keeps its name, which matters for contacts added from the address book:
@@ -758,6 +806,10 @@
         entry.insert(kWebName, name.isNull() ? email : name);
     }
     m_editedEmail.clear();
+    for (int i = 1; i < usable.size(); ++i) {
+        const QString name = getNameFromEmail(usable.at(i));
+        m_workingWebUsers.insert(row + i, newRow(usable.at(i), name.isNull() ? usable.at(i) : name));
+    }
     if (row == last && !email.isEmpty()) {
         // Filling the blank row calls for a new one. With A and a blank, typing B at row 1 gives
         // A, B and a blank, and next is 2.
@@ -789,13 +841,18 @@
     if (!editor)
         return true;
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line && !line->text().trimmed().isEmpty() && !m_emailValidator.isValid(line->text().trimmed())) {
-        if (askRetry(KRLocalizedFormat::fill(tr("KRSPCEditInvalidEmail"), {line->text().trimmed()})) == 1)
+    QStringList emails = line ? addressesIn(line->text(), m_emailValidator) : QStringList();
+    const QStringList invalid = invalidAmong(emails, m_emailValidator);
+    if (!invalid.isEmpty()) {
+        if (askRetry(KRLocalizedFormat::fill(tr("KRSPCEditInvalidEmail"), {invalid.join(QStringLiteral(", "))})) == 1)
             return false;
-        // Empty text passes the end-of-editing check, so the user is not asked again about an
-        // address just given up. setObjectValue then removes the row, or leaves the last one
-        // blank.
+        // Only the valid addresses are left for the end-of-editing check, so the user is not asked
+        // again about those just given up. When none is left, setObjectValue removes the row, or
+        // leaves the last one blank.
+        for (const QString& email : invalid)
+            emails.removeAll(email);
         line->clear();
+        line->insert(emails.join(QStringLiteral(", ")));
     }
     m_webRecipientsTableView->endEditing();
     return true;
